Saving over an existing hidden or system file on Windows leaves an ordinary visible file in its place. A settings file that a user has hidden therefore reappears in the folder after the next save. A save must leave the hidden and system attributes of an existing file as they were.

The temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, whatever the target's attributes are. The finished temporary file is then renamed over the old one, and a rename on Windows brings the source file's attributes along, so the old flags disappear with the old file. The function already reads the target's flags into `attributes`, but it uses them only to refuse a read-only file. The declaration promises that an existing file keeps its mode, and the INI file code saves through this function, so a hidden settings file loses its flag on an ordinary save.

I pass the flags to `CreateFileW` when the temporary file is created. The alternative is a `SetFileAttributesW` call after the rename, but that adds a step that can fail once the new contents are already in place, and it leaves a moment in which the file is visible. Setting the flags at creation needs no further system call and no new error text, because `attributes` is already there.

Two values need care. For a missing target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so masking it unchecked would make every new file hidden and system. `FILE_ATTRIBUTE_NORMAL` is meant to be used alone, so it remains the value for a new file and for a target with neither flag. I carry over just the hidden and system bits, since others, such as the reparse-point bit, describe how a file is stored and do not belong on a fresh one. The read-only refusal still comes first and keeps its text.

Take a target with attributes 0x22, hidden plus archive. At present the temporary file is created with 0x80, and the hidden bit is lost; with the change it is created with 0x02, and the bit survives. A target with 0x20 gets 0x80 both before and after. A Windows test should set hidden and system on a file, save over it, and check both the contents and the two bits. It should also check that a newly created file has neither bit.

@@ -125,8 +125,16 @@
     return {path, QStringLiteral("not a regular file")};
   // Windows keeps a read-only file from being replaced; the check says so before any work.
   const DWORD attributes = ::GetFileAttributesW(native(target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  const bool replaces_file = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces_file && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return failed(path, "cannot replace the file", ERROR_ACCESS_DENIED);
+  // After the move the target has the temporary file's attributes, so the temporary file is
+  // created with the hidden and system flags of the file it replaces. FILE_ATTRIBUTE_NORMAL is
+  // meant to be used alone: it serves a new file and one with neither flag.
+  constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD temporary_attributes = FILE_ATTRIBUTE_NORMAL;
+  if (replaces_file && (attributes & kKeptAttributes) != 0)
+    temporary_attributes = attributes & kKeptAttributes;
   // The absolute folder keeps the temporary file on the same volume as the target.
   const QString folder = target_info.absolutePath();
   const QString base = target_info.fileName();
@@ -139,7 +147,7 @@
     // CREATE_NEW fails when the name is taken; share mode 0 keeps other processes from opening the
     // file while it is written.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      temporary_attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       temporary.emplace(file, name);
     } else {
